When a play is recorded, two kinds of track are thrown away. A recording that replays to a different verdict, or whose file cannot be written, is dropped, although that stroke is the evidence needed to find out why. A successful recording silently replaces the scene's earlier track for the same verdict.

Keep those tracks in the data folder, apart from the stage's own tracks, and let the status line say where each went or why it could not be kept. Limit how many pile up. Without a data folder, recording should behave as it does today.

A recorded play ends in `writeTrack`, which replays the track against the edited text and writes it only if the replay reaches the same verdict. When the verdicts differ, the function sets a status that names both of them and returns false. The track is a parameter that nothing in that branch stores, so the stroke is gone once the caller lets go of it.

That is the worst moment to lose it. A play that was won while its replay was lost points to a difference between the live play and the replay, and the only input known to trigger it is that track. The designer gets a sentence about the disagreement and nothing to replay, and drawing the same stroke again by hand is hardly possible.

A failed write loses the track in the same way. If `writeFileAtomically` fails, the status gives the error and the function returns false, although the play was decided and its replay agreed. The third loss happens on success: the file name is built from the scene and the verdict alone, so a new winning play replaces the previous winning track, and the status says nothing about it.

All three cases need the same thing, which is a place for tracks that are not, or are no longer, the stage's own. I use `editor/tracks` under the data folder. The folder of the stage's tracks would be the wrong place, because the comment in `writeTrack` says that the test suite replays what is recorded, and a track known not to replay must not end up among those. The recovery file already lives at `DATA_DIR/editor/SCENE.json`, so a subfolder beside it fits the existing layout and cannot clash with a `.json` file there.

The code goes into free functions in an unnamed namespace, since the class declaration does not have to change for it. `trackStem` gives the scene plus `-win` or `-lose`, and the stage's own file name is now built from it, so it comes out exactly as before. `setAside` writes a text under a numbered name and returns the end of a status line. `setAsideEarlier` decides whether a replaced track needs keeping at all.

Each cause has its own suffix: `-mismatch`, `-unwritten` and `-earlier`. This tells the designer at a glance what a file is, and it also keeps the causes from crowding each other out. A run of plays that fail to replay cannot push out good earlier tracks, because each combination of scene, verdict and cause has its own numbers.

The numbers run from 1 to `kSetAsideDepth`, which is 10. `setAsidePath` first looks for a file that already holds the same text, then takes the lowest free number, and when all ten are taken it chooses the file with the oldest write time. Text that is already there is written to the same file again, which renews its time, so a track set aside twice counts as recent and uses one number. An ever-growing counter would be simpler, but it would fill the folder over a long session of trying strokes.

Order matters for the replaced track. I read the old file before the write, because the write replaces it, but I set it aside only after the write has succeeded. If the write fails, the earlier track is still in its place, and copying it beforehand would leave a pointless duplicate. The price is that a crash between the two writes loses the earlier track, which is what happens on every replacement today, so I accept that short window.

Take the scene `stage2`, the data folder `/data`, and an existing `stage2-win.json` with text A, and record a new winning play with text B. Under the present lines the file then holds B, A exists nowhere, and the status ends with the verdict text after "it replays to". Under the new lines the file holds B as well, A is in `/data/editor/tracks/stage2-win-earlier-1.json`, and the status goes on with "; the earlier track is kept in" and that path.

Now take a play of `stage2` that was lost but whose replay gives another verdict. Today the status names the two verdicts and no file appears. With the change the same sentence comes first, followed by "; the play is kept in /data/editor/tracks/stage2-lose-mismatch-1.json". The function still returns false and `lastTrack_` is still not set on that path, so whoever asks for the last recorded track is not handed a set-aside one.

Some cases should add nothing. If the earlier file has the same text as the new one, nothing is lost, so there is no copy and no remark. If there is no earlier file, the status is the one given today. If an earlier file exists but cannot be read, its text cannot be saved. The recording still goes ahead as it does now, but the status says that the earlier track was not kept.

An empty data folder means that the editor keeps no recovery files, and I follow that meaning here: `setAside` returns an empty string, so every status stays as it is now. The branch for a missing tracks folder needs no call of its own. `tracksFolder` falls back to the data folder last, so an empty result means that there is no data folder either. I put that in a comment, because otherwise the branch looks forgotten.

Setting a track aside can fail too, for example on a full disk. I do not let that undo a successful recording, since the designer asked for the new track and it is written and checked. The reason is added to the status instead. Directory creation keeps its error code to itself, as it does for the tracks folder, because the write that follows fails and supplies the message.

A test should record two different winning plays with a data folder set, and check that the stage's file holds the second, that `stage2-win-earlier-1.json` holds the first, and that the status contains its path. A repeat of the same track should leave no earlier copy. A write failure can be provoked by putting a directory where the track file should go, which should leave an `-unwritten-1.json` file behind. Without a data folder, the status should end right after the verdict. Existing tests that compare a whole status line after a second, different recording would have to be checked, though such a comparison is probably rare.

@@ -4,7 +4,8 @@
  * number ties the parts together: the preview, the recovery file and the check each remember the
  * revision they last saw. open must succeed before the other calls, since it creates the model,
  * the preview and the check. A play runs by stepPlay until it ends itself or endPlay is called,
- * and a recorded one then passes through writeTrack.
+ * and a recorded one then passes through writeTrack. A track that writeTrack turns down or replaces
+ * is set aside in the data folder, and the status line says where.
  */
 #include "tools/editor/editor_session.h"
 
@@ -18,6 +19,84 @@
 namespace editor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many set-aside tracks of one scene, verdict and cause are kept; past that, the one written
+// longest ago gives way to the new one.
+constexpr int kSetAsideDepth = 10;
+
+/// A track's file name without its ending; it depends only on scene and verdict.
+std::string trackStem(const std::string& scene, tools::Verdict verdict) {
+    return scene + (verdict == tools::Verdict::Won ? "-win" : "-lose");
+}
+
+/// The file in FOLDER where TEXT is set aside as STEM-N.json: the one that holds the same text
+/// already, else the lowest number not taken, else the one written longest ago.
+std::string setAsidePath(const std::string& folder, const std::string& stem, const std::string& text) {
+    std::string vacant, oldest;
+    fs::file_time_type oldestTime{};
+    for (int n = 1; n <= kSetAsideDepth; ++n) {
+        const std::string path = folder + "/" + stem + "-" + std::to_string(n) + ".json";
+        std::error_code ec;
+        if (!fs::exists(path, ec)) {
+            if (vacant.empty()) vacant = path;
+            continue;
+        }
+        std::string held;
+        if (engine::ContentLibrary::readFile(path, held) && held == text) return path;
+        const fs::file_time_type written = fs::last_write_time(path, ec);
+        if (oldest.empty() || written < oldestTime) {
+            oldest = path;
+            oldestTime = written;
+        }
+    }
+    return vacant.empty() ? oldest : vacant;
+}
+
+/// Keeps TEXT, a track that is not (or no longer) the stage's own, in DATA_DIR/editor/tracks.
+/// Gives the end of a status line: where WHAT went, or why it could not be kept. Empty without a
+/// data folder, as nothing is kept then.
+std::string setAside(const std::string& dataDir, const std::string& stem, const std::string& what,
+                     const std::string& text) {
+    if (dataDir.empty()) return {};
+    const std::string folder = dataDir + "/editor/tracks";
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // Text that is there already is written again all the same: that renews its time, so it counts
+    // as recent when the oldest has to give way.
+    const std::string path = setAsidePath(folder, stem, text);
+    std::string error;
+    if (!writeFileAtomically(path, text, error)) return "; " + what + " could not be kept: " + error;
+    return "; " + what + " is kept in " + path;
+}
+
+/// The stage's track as it stands before a recording replaces it.
+struct EarlierTrack {
+    bool exists = false;
+    bool readable = false;
+    std::string text;
+};
+
+EarlierTrack readEarlier(const std::string& path) {
+    EarlierTrack earlier;
+    std::error_code ec;
+    earlier.exists = fs::exists(path, ec);
+    earlier.readable = earlier.exists && engine::ContentLibrary::readFile(path, earlier.text);
+    return earlier;
+}
+
+/// Sets aside the track that WRITTEN has replaced; the end of a status line as `setAside` gives
+/// it, empty when there was no earlier track or it was the same.
+std::string setAsideEarlier(const std::string& dataDir, const std::string& stem, const EarlierTrack& earlier,
+                            const std::string& written) {
+    if (dataDir.empty() || !earlier.exists) return {};
+    if (!earlier.readable) return "; the earlier track could not be read and is not kept";
+    if (earlier.text == written) return {};
+    return setAside(dataDir, stem + "-earlier", "the earlier track", earlier.text);
+}
+
+}  // namespace
 
 // options_ is declared before files_ and library_, so it is built first and they can read
 // contentDir from it; the parameter has been moved from by then. facts_ needs library_ built for
@@ -213,16 +292,21 @@
 }
 
 bool EditorSession::writeTrack(const engine::PointerTrack& track, tools::Verdict verdict) {
-    // Kept only if a replay comes to the same verdict, as the test suite will replay it.
+    const std::string stem = trackStem(options_.scene, verdict);
+    const std::string written = track.format();
+    // It becomes the stage's track only if a replay comes to the same verdict, as the test suite
+    // will replay it. One that does not is set aside, since it is what shows the difference.
     tools::TrialRunner runner(options_.contentDir);
     // The runner is handed the edited text, since the scene file on disk may hold an older stage.
     runner.serveScene(options_.scene, text());
     const tools::TrackOutcome replay = runner.play(track);
     if (replay.verdict != verdict) {
         status_ = std::string("Not recorded: the play was ") + tools::verdictText(verdict) + " but its replay was " +
-                  tools::verdictText(replay.verdict);
-        return false;
-    }
+                  tools::verdictText(replay.verdict) +
+                  setAside(options_.dataDir, stem + "-mismatch", "the play", written);
+        return false;
+    }
+    // Empty only when there is no data folder either, so the play cannot be set aside then.
     const std::string folder = tracksFolder();
     if (folder.empty()) {
         status_ = "Not recorded: no folder for tracks";
@@ -231,19 +315,22 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     // The name depends only on scene and verdict, so a new winning play takes the place of the
-    // last winning track in that folder.
-    const std::string path =
-        folder + "/" + options_.scene + (verdict == tools::Verdict::Won ? "-win.json" : "-lose.json");
-    std::string error;
-    if (!writeFileAtomically(path, track.format(), error)) {
-        status_ = "Not recorded: " + error;
+    // last winning track in that folder. That one is read now, while it is still there, and set
+    // aside once the new one is written; if the write fails, it has not lost its place.
+    const std::string path = folder + "/" + stem + ".json";
+    const EarlierTrack earlier = readEarlier(path);
+    std::string error;
+    if (!writeFileAtomically(path, written, error)) {
+        status_ = "Not recorded: " + error + setAside(options_.dataDir, stem + "-unwritten", "the play", written);
         return false;
     }
     lastTrack_ = path;
     // Where it went: the stage tracks of a checkout, or a folder the designer has to be told.
     const std::string name = fs::path(path).filename().string();
     const std::string where = folder == files_.tracksDir() ? "tests/stages/" + name : path;
-    status_ = "Recorded " + where + ": it replays to " + tools::verdictText(verdict);
+    // Failing to keep the earlier track does not undo the recording; the status line tells of it.
+    status_ = "Recorded " + where + ": it replays to " + tools::verdictText(verdict) +
+              setAsideEarlier(options_.dataDir, stem, earlier, written);
     return true;
 }
 
